The accessibility check warns when Tab stops at an item with only its item name to speak. It says nothing when two Tab stops speak the same caption but do different things, so a page with two "Next" buttons leading to different places passes silently, although a listener cannot tell them apart. Please warn about the later item in reading order, name the earlier one, and say what to change. Capital letters A to Z and outer spaces should not count as a difference. Items with identical actions need no warning, and an item already warned about for its missing name should not get this one too.

The check on Tab stops in AccessWarnings is a single condition: the item takes focus and its AccessibleName equals its item name. That finds an item with no better name, but it looks at each item in isolation. Nothing in the loop remembers the stops that came before, so two items with perfectly good captions that happen to be the same produce no warning. Someone who sees the page can use position and surroundings to tell the two apart, whereas someone who tabs through it hears the same words twice and has to guess.

The loop already goes through the items in reading order, which is also the order in which Tab reaches them. I can therefore keep a list of the stops seen so far and compare each new stop with that list. The warning then belongs to the later item and names the earlier one, because the later one is where the confusion arises. It also keeps the present order of the warnings: an item's new warning comes where its missing-name warning would have come. A separate pass after the loop would find the same pairs, but it would put these warnings at the end, away from the others for the same item.

A shared name alone is not a problem. A picture and a button may both lead to the same place, and then it does not matter which one the listener picks. So I compare the action strings as well and warn only where they differ. This also keeps two unfinished buttons quiet when both still have the default action NONE();. The comparison of actions is exact, so two spellings of the same action count as different. Interpreting actions is not this check's job, and the cost of a mismatch is one extra warning, not a failed build.

The comparison of names should be a little looser than string equality. "Next", "next" and "Next " look different to operator== but are most likely spoken alike. I reduce each name by removing outer spaces and lowering A to Z. I do the lowering by hand instead of calling std::tolower, because page texts are bytes of code page 1252 and the result should not depend on the locale of the build machine. Accented capitals stay as they are, so captions that differ only in the case of an accented letter count as different names.

The existing missing-name test has to keep using the unreduced name. If I compared the reduced form with item->name, "button1" would never equal "Button1" and the present warning would disappear. So the loop holds the result of AccessibleName in a local variable, tests that against item->name, and uses the reduced form only between stops.

An item can meet both conditions. Suppose Button2 is captioned "Button1" and comes first, and Button1 has no caption and comes later. Button1 then speaks its item name, which is also what Button2 says. Today it gets the missing-name warning, and giving it a caption cures both faults, so the new check is an else branch and Button1 gets one warning. The item still joins the list of stops whichever branch ran. With the positions exchanged, Button2 is the later one, and it gets the new warning if the actions differ.

For a plain example, take Button1 with the caption "Next" and, below it, Button2 with the caption "next " and a different action. Under the present condition neither name equals its item name, so neither item gets a focus warning. With the change both reduce to "next", the actions differ, and Button2 gets "screen readers say the same for it as for Button1, which does something else: give it a caption of its own". If Button2 had the same action as Button1, there would still be no warning.

With three stops of the same name the search matters. Let the first and third share one action and the second have another. The second is reported against the first. The third agrees with the first, so the search has to go past it and report the third against the second. That is why name and action are tested together for each earlier stop, instead of finding the first stop of that name and then looking at its action.

The message identifies the other item by its item name and does not quote the spoken text. AccessWarning::why is meant to be UTF-8, while a caption is in code page 1252, and AccessibleName does not promise either encoding. Item names such as Button1 are plain ASCII, so the question does not arise, and they are also what an author looks for in the editor. For a picture the advice mentions a caption or a file name, since either one can supply its spoken name.

The command line, the web target and the window texts all print whatever warnings they receive, so they need no change, but a page with such a pair now shows an extra line there. Tests should pin down the pair with different actions, the same pair with equal actions, the difference in case and outer spaces, the three-stop case, and an uncaptioned item that matches an earlier caption and gets only its present warning. A label with the action NONE(); should also be covered: it takes no focus, so it must neither be reported nor be named as the earlier stop.

@@ -3,13 +3,15 @@
  * RelativeLuminance undoes the sRGB curve on each channel and weights the channels, ContrastRatio
  * compares two such luminances, and AccessWarnings applies both to every label's colour against
  * the fixed label text colour. AccessWarnings walks the items in reading order and checks each one
- * twice: first its colour, then whether Tab stops at it with only its item name to speak.
+ * twice: first its colour, then, if Tab stops at it, its spoken name, which must be more than its
+ * item name and must not be that of an earlier stop with another action.
  * DescribeAccessWarning formats one warning as a line.
  */
 #include "compiler/access_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/page/code_page.h"
@@ -19,6 +21,12 @@
 namespace quom {
 
 namespace {
+
+// An item Tab stops at, with its name in the form SpokenForm gives it.
+struct TabStop {
+    const PageItem* item;
+    std::string spoken;
+};
 
 // Turns a 0..255 channel into linear light by the sRGB curve: a straight line below the small
 // threshold and a 2.4 power above it, so 0 gives 0 and 255 gives 1.
@@ -35,6 +43,31 @@
     // very bound the check just failed.
     std::snprintf(text, sizeof text, "%.1f", std::floor(ratio * 10) / 10);
     return text;
+}
+
+// The name without outer spaces and with A..Z lowered, so that "Next" and "next " compare equal,
+// as they sound. Other bytes stay: the result must not depend on the locale of the build.
+std::string SpokenForm(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string spoken = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : spoken) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spoken;
+}
+
+// The first of the earlier stops that sounds like stop but has another action, or nullptr. Stops
+// with the same action may share a name: it does not matter which of them is used.
+const PageItem* SoundsLike(const std::vector<TabStop>& earlier, const TabStop& stop) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const TabStop& other) {
+        return other.spoken == stop.spoken && other.item->action != stop.item->action;
+    });
+    return found == earlier.end() ? nullptr : found->item;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 
 std::vector<AccessWarning> AccessWarnings(const Page& page, const std::string& page_name) {
     std::vector<AccessWarning> warnings;
+    std::vector<TabStop> stops;  // those already passed, in reading order
     for (const PageItem* item : ReadingOrder(page)) {
         if (item->kind == ItemKind::Label && !IsSystemColour(item->colour()) &&
             !item->caption.empty()) {
@@ -69,16 +103,29 @@
                                         ":1 needed): choose a lighter colour"});
             }
         }
+        if (!TakesFocus(*item)) {
+            continue;
+        }
+        const std::string name = AccessibleName(*item);
+        const TabStop stop{item, SpokenForm(name)};
         // An accessible name equal to the item name means nothing better was found, so that name
         // is all a screen reader can announce.
-        if (TakesFocus(*item) && AccessibleName(*item) == item->name) {
+        if (name == item->name) {
             const char* what = item->kind == ItemKind::Picture
                                    ? "a clickable picture with neither caption nor file name"
                                    : "it has no caption";
             warnings.push_back(
                 {page_name, item->name,
                  std::string(what) + ": screen readers say only \"" + item->name + "\""});
+        } else if (const PageItem* other = SoundsLike(stops, stop)) {
+            const char* remedy =
+                item->kind == ItemKind::Picture ? "caption or file name" : "caption";
+            warnings.push_back({page_name, item->name,
+                                "screen readers say the same for it as for " + other->name +
+                                    ", which does something else: give it a " + remedy +
+                                    " of its own"});
         }
+        stops.push_back(stop);
     }
     return warnings;
 }
